The preference registry tests mostly look at a single start of the program. A migration that ran again at every launch, a computed default that shifted while the program runs, or a default override that leaked into the settings file could go unnoticed. Please extend the tests to later starts over the same file. They should show that migrated settings are settled after one start, that values stored while running take effect in migrations and computed defaults at the next start, and that stored choices outrank defaults and overrides. Existing checks must stay as strict as they are.

The registry's main promises concern stored settings, and stored settings outlive the process. The tests reach that file through build(), which gives a fresh store over file_, but they mostly stop after one build per prepared input. In the migration loop, for example, the file is removed, optionally written, built once and compared. That proves the first start after an upgrade. It says nothing about the second, which is the start that users go through every day afterwards.

The gap matters because of how a migration can go wrong. Suppose a step stores its result without recognising that result the next time. On the first start the events equal c.events and the attributes equal c.after, so the present loop passes. On every later start the step writes the file again and announces a change that nobody made, and subscribers react to it. With the new lines the second build of the same case gives a list with one id where an empty list is expected, so the case fails under its own SCOPED_TRACE name.

I put this check inside the existing loop and not in a separate test with its own inputs. The loop already holds the inputs that matter, and each case leaves exactly the file that a later start would find. Besides the events I compare the file's bytes before and after the second build. The bytes are stricter than the attribute map, because a rewrite that kept the attributes but changed the layout would also show. A missing file reads as an empty string, so the branch that expects no file needs no special treatment.

Counting events for one build takes three steps: emptying the recorder, building, and taking what arrived. The loop spells these out today, and I now need them in more places. I therefore move them into a fixture helper, buildAndTakeEvents(), and let the first build of each case use it too. The comparison with c.events is the same as before, order included.

The second need is the opposite of the first. A value that is stored while the program runs must be picked up by the next start, and must not be touched before it. The header of Preferences says that initialize() registers the definitions and runs the migrations on the first call only. No line of the migration loop checks that, since the loop never calls it again on the same store.

The new test begins with EnableIPv6="0" and then stores three outdated values through the typed setters: EnableIPv6 as true, TranscoderHEVCEncoding as true, and the legacy address in TarnOnlineUrl. A further initialize() on that store has to fire no event, leave the number of definitions alone, and keep the file at exactly those three attributes. The next build then has to produce IPNetworkType="dualstack", TranscoderHEVCEncodingMode="always" and the current default of TarnOnlineUrl. Using setBool() here is deliberate, because it stores the text "1", which is the form that the HEVC step needs.

This test is also the one in which the three migrations have work to do in the same start. I sort the recorded ids before comparing them. The steps are independent of each other, and I do not want this test to fix an order that no reader of the settings depends on. For the expected address I take the definition's own default from the first build, since the registry's contract is that the legacy value moves to the current default.

Computed defaults have the same time dimension. The loop over stored texts reads GenerateBIFBehavior once per file. I add a comparison with the definition's defaultValue(), so that the answer is known to come from the default and not from something that was stored along the way.

After the loop I follow one file through several starts. It begins with only IPNetworkType="ipv4", which gives "never". Storing true for GenerateIndexFilesDuringAnalysis leaves the answer at "never" in the running store, because a finished definition does not change. The next start over the same file answers "asap". If the user then stores "never" for GenerateBIFBehavior itself, the following start must read "never" while the default remains "asap". The present lines would not notice if the computed default overrode that choice.

For the default protocol list, the present lines prove that a stored list is kept as it is, malformed entries included. They do not show how a user gets back to the built-in list. I remove the stored value and expect the list from the beginning of the test, first from the running store and then from a later start. The variable list is a copy, so it is safe to use after the store it came from has been replaced.

Overrides are the other direction in which state could leak. They belong to the environment of one start and must not become stored values. The new test first reads the built-in name and number of log files, then builds with both overridden. It expects "Den" and 3, and a file that still holds nothing but IPNetworkType. A start without overrides must give the built-in values again. I compare with values read at run time and not with literals, because the built-in name may well depend on the machine.

The same test then stores "Attic" as FriendlyName and builds with the override "Den". The read has to give "Attic" while the definition's default is "Den", and removing the stored value has to uncover "Den". This pins the full order: stored value first, then override, then built-in default.

In the golden test, the never-listed definitions are asked right after "always" and true have been stored, on the store that was built before those writes. A predicate that was settled at registration from stored values would slip through. I ask the same three ids again after another build, and first confirm that this build really reads both values from the file. I also compare the ids of that build with the table, since the order is meant to be fixed. I leave its defaults and flags out, because defaults may depend on what is stored.

One hazard runs through all of this: build() replaces the store, so a reference from an earlier call dangles. In the golden test I bind a new reference, and elsewhere I go through store_ or use the result of build() directly. The remaining assumption is that no migration treats its own result as outdated. The header describes them as moving values left by earlier releases, so that should hold, and the second build in the loop is what checks it.

@@ -4,7 +4,9 @@
  * or default overrides first and then calls build(), because those inputs have to be in place when
  * the store is created and initialized. The results are read back through the store, from the
  * attributes in the file, from recorded change events or from the log. The golden test runs twice,
- * once for each of the two platform settings that give definitions different flags.
+ * once for each of the two platform settings that give definitions different flags. A further build()
+ * over the same file stands for a later start of the program, which must keep what is stored and
+ * find nothing left to migrate unless an outdated value was stored in between.
  */
 #include "preferences/PreferenceRegistry.h"
 
@@ -89,6 +91,14 @@
     store_.emplace(file_, overrides);
     store_->initialize();
     return *store_;
+  }
+
+  // Builds without overrides and returns the ids of the change events fired meanwhile, in order.
+  std::vector<std::string> buildAndTakeEvents() {
+    // Empties the recorder, so that the next take() returns just the events of this build.
+    PreferenceEventRecorder::Get().take();
+    build();
+    return PreferenceEventRecorder::Get().take();
   }
 
   // The order of these members matters: file_ is computed from env_, and store_ is destroyed
@@ -145,8 +155,22 @@
   // The never-listed definitions stay unlisted whatever is stored.
   ASSERT_TRUE(store.setString("TranscoderHEVCEncodingMode", "always"));
   ASSERT_TRUE(store.setBool("HardwareAcceleratedEncoders", true));
-  for (const char* id : {"TranscoderHEVCOptimize", "TranscoderHEVCEncodingMode", "HardwareAcceleratedEncoders"}) {
-    EXPECT_FALSE(store.getPreference(id)->listingPredicate()()) << id;
+  const auto expectUnlisted = [](const LinuxPreferences& current) {
+    for (const char* id : {"TranscoderHEVCOptimize", "TranscoderHEVCEncodingMode", "HardwareAcceleratedEncoders"}) {
+      EXPECT_FALSE(current.getPreference(id)->listingPredicate()()) << id;
+    }
+  };
+  expectUnlisted(store);
+
+  // The next start has both values in place before it creates the definitions. Defaults may depend
+  // on stored values, so only the ids are compared with the table again.
+  const LinuxPreferences& next = build();
+  EXPECT_EQ(next.getString("TranscoderHEVCEncodingMode"), "always");
+  EXPECT_TRUE(next.getBool("HardwareAcceleratedEncoders"));
+  expectUnlisted(next);
+  ASSERT_EQ(next.definitionOrder().size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(next.definitionOrder()[i]->id(), rows[i].id) << "row " << rows[i].position;
   }
 }
 
@@ -195,11 +219,7 @@
     // A file left by the previous case would turn the first start into an upgrade.
     std::filesystem::remove(file_);
     if (c.before) WriteWholeFile(file_, "<?xml version=\"1.0\"?>\n<Preferences " + *c.before + "/>\n");
-    // Empties the recorder, so that the next take() returns just the events of this build, in
-    // order.
-    PreferenceEventRecorder::Get().take();
-    build();
-    EXPECT_EQ(PreferenceEventRecorder::Get().take(), c.events);
+    EXPECT_EQ(buildAndTakeEvents(), c.events);
     if (c.after) {
       ASSERT_TRUE(std::filesystem::exists(file_));
       // The whole attribute map is compared, so a build that also wrote plain defaults into the
@@ -208,7 +228,44 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(file_));
     }
-  }
+    // A later start finds the result of this one and has nothing left to do. The bytes are
+    // compared, so rewriting the same attributes in another layout would fail as well.
+    const std::string settled = ReadWholeFile(file_);
+    EXPECT_EQ(buildAndTakeEvents(), std::vector<std::string>{}) << "second start";
+    EXPECT_EQ(ReadWholeFile(file_), settled) << "second start";
+  }
+}
+
+TEST_F(PreferenceRegistryTest, ValuesStoredWhileRunningMigrateAtTheNextStart) {
+  using Attributes = std::map<std::string, std::string>;
+  WriteWholeFile(file_, "<Preferences EnableIPv6=\"0\"/>");
+  LinuxPreferences& store = build();
+  const std::string currentUrl = store.getPreference("TarnOnlineUrl")->defaultValue();
+  const size_t definitionCount = store.definitionOrder().size();
+  // setBool() stores the text "1", the form that the HEVC migration needs.
+  ASSERT_TRUE(store.setBool("EnableIPv6", true));
+  ASSERT_TRUE(store.setBool("TranscoderHEVCEncoding", true));
+  ASSERT_TRUE(store.setString("TarnOnlineUrl", kLegacyTarnOnlineUrl));
+
+  // The registry is built and the migrations are run by the first initialize() only.
+  PreferenceEventRecorder::Get().take();
+  store.initialize();
+  EXPECT_EQ(PreferenceEventRecorder::Get().take(), std::vector<std::string>{});
+  EXPECT_EQ(store.definitionOrder().size(), definitionCount);
+  EXPECT_EQ(RootAttributes(file_), (Attributes{{"EnableIPv6", "1"},
+                                               {"TranscoderHEVCEncoding", "1"},
+                                               {"TarnOnlineUrl", kLegacyTarnOnlineUrl}}));
+
+  // Now all three migrations have work in one start. They are independent of each other, so the
+  // order of their events is left open.
+  std::vector<std::string> events = buildAndTakeEvents();
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"IPNetworkType", "TarnOnlineUrl", "TranscoderHEVCEncodingMode"}));
+  EXPECT_EQ(RootAttributes(file_), (Attributes{{"EnableIPv6", "1"},
+                                               {"IPNetworkType", "dualstack"},
+                                               {"TranscoderHEVCEncoding", "1"},
+                                               {"TranscoderHEVCEncodingMode", "always"},
+                                               {"TarnOnlineUrl", currentUrl}}));
 }
 
 TEST_F(PreferenceRegistryTest, DefaultProtocolInfoListsOnlyFourFieldEntries) {
@@ -249,6 +306,11 @@
   EXPECT_EQ(build().getString("DlnaDefaultProtocolInfo"), stored);
   EXPECT_EQ(RootAttributes(file_), (std::map<std::string, std::string>{{"IPNetworkType", "ipv4"},
                                                                        {"DlnaDefaultProtocolInfo", stored}}));
+
+  // Removing the stored list brings the built-in one back, at once and for later starts.
+  ASSERT_TRUE(store_->remove("DlnaDefaultProtocolInfo"));
+  EXPECT_EQ(store_->getString("DlnaDefaultProtocolInfo"), list);
+  EXPECT_EQ(build().getString("DlnaDefaultProtocolInfo"), list);
 }
 
 TEST_F(PreferenceRegistryTest, ComputedDefaultsFollowStoredValues) {
@@ -269,7 +331,21 @@
     WriteWholeFile(file_, std::string("<Preferences IPNetworkType=\"ipv4\" ") + c.stored + "/>");
     LinuxPreferences& store = build();
     EXPECT_EQ(store.getString("GenerateBIFBehavior"), c.behaviour) << c.stored;
-  }
+    EXPECT_EQ(store.getPreference("GenerateBIFBehavior")->defaultValue(), c.behaviour) << c.stored;
+  }
+
+  // The default is settled when the definition is created, so a change made while running shows at
+  // the next start.
+  WriteWholeFile(file_, "<Preferences IPNetworkType=\"ipv4\"/>");
+  build();
+  ASSERT_TRUE(store_->setBool("GenerateIndexFilesDuringAnalysis", true));
+  EXPECT_EQ(store_->getString("GenerateBIFBehavior"), "never");
+  EXPECT_EQ(build().getString("GenerateBIFBehavior"), "asap");
+
+  // A stored choice outranks the computed default, which stays what it was.
+  ASSERT_TRUE(store_->setString("GenerateBIFBehavior", "never"));
+  EXPECT_EQ(build().getString("GenerateBIFBehavior"), "never");
+  EXPECT_EQ(store_->getPreference("GenerateBIFBehavior")->defaultValue(), "asap");
 }
 
 TEST_F(PreferenceRegistryTest, EnvironmentOverridesReachTheRegistry) {
@@ -289,3 +365,28 @@
   EXPECT_EQ(store.getString("TarnOnlineUrl"), "https://online.tarn.invalid") << "built from the built-in host";
   EXPECT_NE(log.text().find("Preferences: invalid default value: requestLimitsScale=abc"), std::string::npos);
 }
+
+TEST_F(PreferenceRegistryTest, OverridesLastForOneStartAndYieldToStoredValues) {
+  const std::map<std::string, std::string> untouched = {{"IPNetworkType", "ipv4"}};
+  WriteWholeFile(file_, "<Preferences IPNetworkType=\"ipv4\"/>");
+  // Read here instead of being spelled out, since a built-in name may depend on the machine.
+  const std::string builtInName = build().getString("FriendlyName");
+  const int builtInFiles = store_->getInt("LogNumFiles");
+
+  build("FriendlyName=Den&LogNumFiles=%2B3");
+  EXPECT_EQ(store_->getString("FriendlyName"), "Den");
+  EXPECT_EQ(store_->getInt("LogNumFiles"), 3);
+  EXPECT_EQ(RootAttributes(file_), untouched) << "overrides are not stored";
+  build();
+  EXPECT_EQ(store_->getString("FriendlyName"), builtInName);
+  EXPECT_EQ(store_->getInt("LogNumFiles"), builtInFiles);
+
+  // The override still replaces the default below a stored value, and shows once that is removed.
+  ASSERT_TRUE(store_->setString("FriendlyName", "Attic"));
+  build("FriendlyName=Den");
+  EXPECT_EQ(store_->getString("FriendlyName"), "Attic");
+  EXPECT_EQ(store_->getPreference("FriendlyName")->defaultValue(), "Den");
+  ASSERT_TRUE(store_->remove("FriendlyName"));
+  EXPECT_EQ(store_->getString("FriendlyName"), "Den");
+  EXPECT_EQ(RootAttributes(file_), untouched);
+}
